The driver text fuzz target attaches the same text twice and detaches twice, but it ignores what comes back. If the second attach failed, built a second driver instead of sharing the first, or if a detach destroyed the driver too early or not at all, the run would still pass unless a sanitizer happened to object. Make the target stop with a short message on stderr when the two attaches do not yield one shared driver, or when the test driver's creation and destruction do not match the references held. Filter text handling stays as it is.

The target attaches a text into a, and when that succeeds it attaches the same text again into b, then detaches b and a. The result of the second DRV_attach is dropped, and nothing compares b with a. The sequence is clearly meant to exercise sharing, but it has no opinion on whether sharing took place. If the second attach failed, b would still be null and the target would simply hand that null to DRV_detach.

The linked test driver does not help either. Create reads every word and returns 0 or 1, and Destroy returns 0 whatever it is given. Neither leaves a trace, so a driver destroyed while a reference is still held looks the same as one destroyed at the right time. A Destroy that is never called also goes unnoticed. The driver manager documents a Driver as shared per task under its driver text, with each attach matched by one detach, so these are promises the target can hold it to.

Some of this could be checked through the count field of Driver. I prefer not to, because that field is the manager's own bookkeeping, and a wrong count could agree with itself. What matters to a driver is when its creation and destruction entries run, and the test driver can observe that directly. So Create counts a driver in g_live when it succeeds, and Destroy counts it out again.

Create also stores the address of g_handle through its first argument, which is documented as the address of the handle. Destroy lowers g_live only when it receives that same address. This way a destruction entry called with the wrong handle shows up as a driver that was never given back. It also keeps the failure path neutral: when the words total more than 100000 bytes, Create still returns 1, but it stores nothing and counts nothing, so a clean-up call after a refused creation, if the manager makes one, cannot push the count below its starting value.

In the entry point I take g_live before the first attach and compare against that value at the end, rather than against 0. An attach that fails after Create has succeeded would probably be cleaned up by the manager, but I have not established that, and the target should not blame a later input for it. A second value, held, is taken after the first attach. It has to be unchanged once b is detached, because a still holds a reference at that point. After a is detached, g_live has to be back at the starting value. Both comparisons also hold if the text were to reach some other driver of the same class, since g_live would then not move at all.

Take the text "LINK:0:Stem x", which should reach the test driver, and a g_live of 0. The first attach raises g_live to 1, the second must return 0 with b equal to a, detaching b must leave 1, and detaching a must bring it back to 0. Today the same input passes even if b is a different Driver, or if Destroy already runs at the first detach. A text that does not attach, such as an empty one, skips the whole block, exactly as it does now.

A broken expectation has to end the process, since that is how a fuzzing run records the input. Require prints one line to stderr and calls abort, which stdlib.h already provides; the print needs cstdio. I avoid assert because a build with NDEBUG would silently turn the checks off again.

I leave the return values of the two DRV_detach calls unchecked. They also report a failed module close, which is not what this sequence is about, and the live count already covers destruction. The filter part that follows is not affected. The comment at the top of the file should say what is now required, so that a reader who meets an abort knows which rule was broken. A corpus replay containing a text that attaches is what pins this down, along with one that does not.

@@ -1,10 +1,13 @@
 // Driver texts and filter texts, as descriptors, gateway descriptions
-// and format descriptions hand them over: attached (and
+// and format descriptions hand them over: attached twice (and
 // detached again) against the task's link space, with library drivers looked
 // up in an empty driver folder, then trimmed and selected as a filter text.
+// Both attaches must give the one shared driver, which must live until its
+// last reference is detached and no longer.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fulltext/runtime/driver_registry.h"
@@ -16,14 +19,33 @@
 
 namespace {
 
-long Create(intptr_t, intptr_t count, intptr_t words, intptr_t) {
+// Drivers that Create has made and Destroy has not been given back.
+int g_live = 0;
+// Create stores its address as the driver's handle; the value is not used.
+char g_handle = 0;
+
+// Stops the run, so that the input is kept, when an expectation is broken.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "driver text: %s\n", broken);
+  abort();
+}
+
+long Create(intptr_t handle, intptr_t count, intptr_t words, intptr_t) {
   // Every word handed over must be readable.
   auto** w = reinterpret_cast<char**>(words);
   size_t total = 0;
   for (intptr_t i = 0; i < count; i++) total += std::string(w[i]).size();
-  return total > 100000 ? 1 : 0;
+  if (total > 100000) return 1;
+  *reinterpret_cast<void**>(handle) = &g_handle;
+  g_live++;
+  return 0;
 }
-long Destroy(intptr_t, intptr_t) { return 0; }
+long Destroy(intptr_t handle, intptr_t) {
+  // Only a handle that Create stored counts as a driver given back.
+  if (handle == reinterpret_cast<intptr_t>(&g_handle)) g_live--;
+  return 0;
+}
 long Entry(intptr_t, intptr_t) { return 0; }
 
 void* const kTable[] = {const_cast<char*>("STEMMER"),
@@ -58,10 +80,15 @@
   text = text.c_str();  // up to the first NUL, as a text would be
   Driver* a = nullptr;
   Driver* b = nullptr;
+  const int before = g_live;
   if (DRV_attach(gsv, text.c_str(), "STEMMER", kNames, &a) == 0) {
-    DRV_attach(gsv, text.c_str(), "STEMMER", kNames, &b);
+    const int held = g_live;
+    const int again = DRV_attach(gsv, text.c_str(), "STEMMER", kNames, &b);
+    Require(again == 0 && b == a, "the second attach did not share the driver");
     DRV_detach(gsv, b);
+    Require(g_live == held, "live drivers changed while a reference was held");
     DRV_detach(gsv, a);
+    Require(g_live == before, "the last detach did not destroy the driver once");
   }
   std::string filter = text;
   CharStream s{};
